The cube drawing works out where a cell of the front, top or right face lies several times over: in the grid lines, in the loop that paints each face's stickers, in the figure's bounds and in the square cursor. The fills rely on their start points landing inside the cells that the grid closes, so a geometry change made in one place but missed in another puts colour into the wrong cells. These parts should share one definition of the projection, and the three sticker loops one traversal. The picture, the bounds and the public functions must stay as they are.

The figure is an oblique projection: a point some cells across, some cells down and some pixels back lands at a fixed offset from the front face's top-left corner. The present code never says this once. DrawGrid spells it out for six families of lines, DrawCube spells it out again for the front squares and for the fills of the top and right faces, FigureBounds has its own version for the back edges, and DrawSquareCursor has one more for its square.

The repetition matters most between DrawGrid and the two loops that call FloodFill. A fill colours whatever the light grey lines enclose around its seed, so it depends on the grid and the seeds agreeing. Today they agree only because two different sets of expressions work out to the same places. The grid's cross lines count steps from the front edge, whereas the top face's loop starts at `g.FrontTop - depth` and counts from the back edge. Both are right, but a reader has to prove it.

The three painting loops in DrawCube also repeat their traversal. Each one walks rows and columns from 1 to n, asks FaceCellAt for the face's own cell and reads the sticker. Only the face, the corner and the way a cell is painted differ. That shared part deserves to be written once, so that the three faces visibly differ only in geometry.

I introduce Project, which takes a Layout, the cells across, the cells down and a depth in pixels, and returns a QPointF. The horizontal coordinate is FrontLeft plus the cells across plus the depth, and the vertical coordinate is FrontTop plus the cells down minus the depth. Qt's point type suits this because its constructor accepts the integer layout fields, it supports addition, and the file already works with Qt geometry types.

The depth is in pixels rather than in cells on purpose. The receding lines end at DepthSpan, while the cross lines use multiples of DepthStep. If Project took a cell count for the depth, it would have to multiply DepthStep by n for the far ends, and with a fractional step that product can differ from DepthSpan in the last bit. PixelOf rounds halves up, so such a bit can decide a pixel. Passing `depth` or `i * step` keeps the values that those lines use now.

I considered describing each face by an origin and two step vectors instead. That works well for the fills, but the top face's origin is then its back corner, and its cross lines would be computed from the back towards the front. This changes the floating-point arithmetic of lines whose position is visible. Projecting from the front corner leaves the grid's arithmetic alone and needs no separate description for each face.

A concrete layout shows that the values match. Take CubeSize 3, CellWidth and CellHeight 40, DepthSpan 60, DepthStep 20, FrontLeft 240, FrontTop 200, FrontRight 360 and FrontBottom 320. For the top face's cell in column 2, row 3, the present loop gets y = 180 and rowLeft = 260, so the seed is (303, 183). The new code projects one cell across, none down and a depth of 60 - 40 = 20, which gives (300, 180), and the seed offset again makes it (303, 183).

The right face's cell in column 2, row 3 of the same layout has its seed at (383, 263) at present. Projecting three cells across, two down and a depth of 20 gives (380, 260), and hence the same seed. The right face's second vertical runs from (400, 160) to (400, 281) both ways. Its extra pixel, which keeps rounding from opening a gap at the bottom, becomes an explicit QPointF(0, 1) added to the projected end point.

Two pieces of arithmetic do change their order. That extra pixel is now added after the depth is subtracted, not before, which should give the same pixel at these magnitudes. The top seeds now subtract the row's steps from the depth before adding FrontLeft, so a fractional step can change the last bit and, at worst, move a seed to the neighbouring pixel. That is harmless: a seed lies 3 pixels inside a cell that is at least 11 wide and 5 deep, and a fill does not depend on which interior pixel it starts from.

The new code relies on FrontRight being FrontLeft plus n times CellWidth, and on the matching relation for FrontBottom. The present grid already needs this, because the front horizontals end at `left + k * n` while the right face's receding lines start at `right`, and the faces only join if the two are equal. ComputeLayout and ApplyLoadedSize probably guarantee it, but I still have to check that before relying on it.

The front squares and the cursor both need a rectangle inside the grid lines of one square, so SquareInside provides it for a given inset. It projects the square's two opposite corners at depth 0, where the values are whole numbers and toPoint cannot move them. An inset of 1 is the sticker area that DrawCube paints, and the cursor walks the inset from 1 to `2 * thick`.

With the same layout, the cursor on square (2, 3) has a thickness of 2, and its first frame runs from (281, 281) to (319, 319). SquareInside starts from the corners (280, 280) and (320, 320) and returns exactly that rectangle at inset 1. QRect built from two points includes both of them, as FillRect does, so right() and bottom() pass straight through without an adjustment.

ForEachSticker holds the shared traversal. It is a small template taking a callable, so each face passes a lambda and no std::function is involved. The order stays row by row, and the front squares are still painted before the grey grid, the fills after it and the black grid last. FigureBounds takes its back edges from Project too, while its left and bottom sides still come directly from the layout. For the example it still spans (240, 140) to (420, 321).

No signature changes, so CubeWindow's calls to DrawCube and DrawSquareCursor and SidePanel's use of FigureBounds continue as they are. The tests should pin the picture, not the helpers: for several sizes, including ones with a fractional DepthStep, a pixel well inside each cell of the three faces should have the expected sticker colour, and nothing should be painted outside FigureBounds. The cursor deserves a check that its outer frame is white, its inner frame is black and the middle of the square keeps its colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/CubeDrawing.h"
 
+#include <QPointF>
 #include <QRegion>
 #include <algorithm>
 #include <stdexcept>
@@ -15,46 +16,78 @@
 
 // Where a fill starts, right and below a cell's top-left corner: inside the
 // cell for every size, as cells are at least 11 wide and 5 deep.
-constexpr double kSeedOffset = 3;
+constexpr QPointF kSeedOffset(3, 3);
+
+// The one place that says where the cube lies in the picture: the point
+// `across` cells right of and `down` cells below the front face's top-left
+// corner, and `depth` pixels back from the front face, which shifts it up and
+// to the right alike.
+QPointF Project(const Layout& g, int across, int down, double depth) {
+    return QPointF(g.FrontLeft + across * g.CellWidth + depth,
+                   g.FrontTop + down * g.CellHeight - depth);
+}
+
+// The front-face square (column, row), both 1..N, without the outermost
+// `inset` pixels on each side; an inset of 1 leaves out just the grid lines.
+QRect SquareInside(const Layout& g, int column, int row, int inset) {
+    const QPoint margin(inset, inset);
+    return QRect(Project(g, column - 1, row - 1, 0).toPoint() + margin,
+                 Project(g, column, row, 0).toPoint() - margin);
+}
+
+// Calls paint(col, row, colour) for every cell of a face whose painting
+// starts at `corner`, row by row.
+template <typename Paint>
+void ForEachSticker(const Cube& cube, int face, int corner, Paint paint) {
+    const int n = cube.CubeSize();
+    for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= n; ++col) {
+            const FaceCell cell = FaceCellAt(corner, col, row, n);
+            paint(col, row, cube.Sticker(cell.x, cell.y, face));
+        }
+    }
+}
+
+// Fills the grey-bordered cell whose top-left corner is `corner`.
+void FillCell(Canvas& canvas, const QPointF& corner, Colour colour) {
+    const QPointF seed = corner + kSeedOffset;
+    canvas.FloodFill(seed.x(), seed.y(), colour);
+}
 
 // The grid of the three faces. Drawn in light grey it closes every top and
 // right cell for the fills; drawn again in black it is the final grid.
 void DrawGrid(Canvas& canvas, const Layout& g, Colour colour) {
     const int n = g.CubeSize;
-    const int k = g.CellWidth;
-    const int kh = g.CellHeight;
-    const double left = g.FrontLeft;
-    const double top = g.FrontTop;
-    const double right = g.FrontRight;
-    const double bottom = g.FrontBottom;
+    const auto line = [&](const QPointF& from, const QPointF& to) {
+        canvas.Line(from.x(), from.y(), to.x(), to.y(), colour);
+    };
     const double depth = g.DepthSpan;
     const double step = g.DepthStep;
 
     // The front face's verticals and horizontals.
     for (int i = 0; i <= n; ++i) {
-        canvas.Line(left + i * k, top, left + i * k, top + kh * n, colour);
+        line(Project(g, i, 0, 0), Project(g, i, n, 0));
     }
     for (int i = 0; i <= n; ++i) {
-        canvas.Line(left, top + i * kh, left + k * n, top + i * kh, colour);
+        line(Project(g, 0, i, 0), Project(g, n, i, 0));
     }
     // The top face: lines receding from the front edge, then the cross lines
     // from the front towards the back edge, the last one that edge.
     for (int i = 0; i <= n; ++i) {
-        canvas.Line(left + i * k, top, left + i * k + depth, top - depth, colour);
+        line(Project(g, i, 0, 0), Project(g, i, 0, depth));
     }
     for (int i = 1; i <= n; ++i) {
-        canvas.Line(left + i * step, top - i * step, right + i * step, top - i * step, colour);
+        line(Project(g, 0, 0, i * step), Project(g, n, 0, i * step));
     }
     // The right face, whose front edge and top receding line the front and
     // top faces drew: the other receding lines, then the verticals from the
     // front edge to the back. The verticals reach one pixel below the
     // receding bottom line so that rounding cannot open a gap between the two.
     for (int i = 1; i <= n; ++i) {
-        canvas.Line(right, top + i * kh, right + depth, top + i * kh - depth, colour);
+        line(Project(g, n, i, 0), Project(g, n, i, depth));
     }
     for (int i = 1; i <= n; ++i) {
-        canvas.Line(right + i * step, top - i * step, right + i * step, bottom + 1 - i * step,
-                    colour);
+        line(Project(g, n, 0, i * step), Project(g, n, n, i * step) + QPointF(0, 1));
     }
 }
 
@@ -89,8 +122,9 @@
 }
 
 QRect FigureBounds(const Layout& g) {
-    return QRect(QPoint(g.FrontLeft, PixelOf(g.FrontTop - g.DepthSpan)),
-                 QPoint(PixelOf(g.FrontRight + g.DepthSpan), g.FrontBottom + 1));
+    const QPointF backCorner = Project(g, g.CubeSize, 0, g.DepthSpan);
+    return QRect(QPoint(g.FrontLeft, PixelOf(backCorner.y())),
+                 QPoint(PixelOf(backCorner.x()), g.FrontBottom + 1));
 }
 
 void DrawCube(Scene& scene, const Cube& cube, View view, const Layout& g) {
@@ -99,8 +133,6 @@
         throw std::invalid_argument("layout and cube differ in size");
     }
     const int n = g.CubeSize;
-    const int k = g.CellWidth;
-    const int kh = g.CellHeight;
     const double depth = g.DepthSpan;
     const double step = g.DepthStep;
 
@@ -110,58 +142,38 @@
     Canvas& canvas = scene.canvas;
 
     // Front face: squares inset by one pixel, leaving room for the grid.
-    for (int row = 1; row <= n; ++row) {
-        const int y = g.FrontTop + (row - 1) * kh;
-        for (int col = 1; col <= n; ++col) {
-            const int x = g.FrontLeft + (col - 1) * k;
-            const FaceCell cell = FaceCellAt(view.FrontTurn, col, row, n);
-            canvas.FillRect(x + 1, y + 1, x + k - 1, y + kh - 1,
-                            cube.Sticker(cell.x, cell.y, view.FrontFace));
-        }
-    }
+    ForEachSticker(cube, view.FrontFace, view.FrontTurn, [&](int col, int row, Colour colour) {
+        const QRect square = SquareInside(g, col, row, 1);
+        canvas.FillRect(square.left(), square.top(), square.right(), square.bottom(), colour);
+    });
 
     DrawGrid(canvas, g, kBoundaryGrey);
 
     const tables::ShownFaces& shown = tables::kShownFaces[view.FrontTurn - 1][view.FrontFace - 1];
     // Top face: rows from the back edge towards the front, each row starting
     // one step further left and lower.
-    for (int row = 1; row <= n; ++row) {
-        const double y = g.FrontTop - depth + (row - 1) * step;
-        const double rowLeft = g.FrontLeft + depth - (row - 1) * step;
-        for (int col = 1; col <= n; ++col) {
-            const FaceCell cell = FaceCellAt(shown.topCorner, col, row, n);
-            canvas.FloodFill(rowLeft + (col - 1) * k + kSeedOffset, y + kSeedOffset,
-                             cube.Sticker(cell.x, cell.y, shown.topFace));
-        }
-    }
+    ForEachSticker(cube, shown.topFace, shown.topCorner, [&](int col, int row, Colour colour) {
+        FillCell(canvas, Project(g, col - 1, 0, depth - (row - 1) * step), colour);
+    });
     // Right face: rows from the top, each cell one step further back.
-    for (int row = 1; row <= n; ++row) {
-        for (int col = 1; col <= n; ++col) {
-            const double x = g.FrontRight + (col - 1) * step;
-            const double y = g.FrontTop + (row - 1) * kh - (col - 1) * step;
-            const FaceCell cell = FaceCellAt(shown.rightCorner, col, row, n);
-            canvas.FloodFill(x + kSeedOffset, y + kSeedOffset,
-                             cube.Sticker(cell.x, cell.y, shown.rightFace));
-        }
-    }
+    ForEachSticker(cube, shown.rightFace, shown.rightCorner, [&](int col, int row, Colour colour) {
+        FillCell(canvas, Project(g, n, row - 1, (col - 1) * step), colour);
+    });
 
     DrawGrid(canvas, g, kBackground);
 }
 
 void DrawSquareCursor(Canvas& canvas, const Layout& g, int column, int row) {
-    const int left = g.FrontLeft + (column - 1) * g.CellWidth;
-    const int top = g.FrontTop + (row - 1) * g.CellHeight;
     // Each frame as thick as a large square needs to stand out; one pixel
     // each on the smallest squares, which leaves their middle six wide.
     const int thick = std::max(1, g.CellWidth / 16);
     for (int inset = 1; inset <= 2 * thick; ++inset) {
         const Colour colour = inset <= thick ? kWhite : kBlack;
-        const int l = left + inset, t = top + inset;
-        const int r = left + g.CellWidth - inset, b = top + g.CellHeight - inset;
-        canvas.FillRect(l, t, r, t, colour);
-        canvas.FillRect(l, b, r, b, colour);
-        canvas.FillRect(l, t, l, b, colour);
-        canvas.FillRect(r, t, r, b, colour);
+        const QRect ring = SquareInside(g, column, row, inset);
+        canvas.FillRect(ring.left(), ring.top(), ring.right(), ring.top(), colour);
+        canvas.FillRect(ring.left(), ring.bottom(), ring.right(), ring.bottom(), colour);
+        canvas.FillRect(ring.left(), ring.top(), ring.left(), ring.bottom(), colour);
+        canvas.FillRect(ring.right(), ring.top(), ring.right(), ring.bottom(), colour);
     }
 }
 
